When the simulated line cannot be started, brought back or written to, the caller or the log often learns too little. A start() or run() refused because the unit already runs leaves lastError() untouched, and a worker thread that cannot be created makes start() throw and leaves the unit marked as running. Three different pty set-up failures share one message. A failed plug-in after a hang-up, and output dropped on a write error, leave no line in the log. Each of these cases should state its reason, start() should return false when it gets no thread, and a later attempt should be possible.

The simulator has two ways to tell somebody that something went wrong: lastError() for the program that drives it, and the log for whoever watches it. Several failures around the pseudo-terminal use neither, or use them too vaguely to act on. I want those failures to go through the two existing channels, because the class's public interface already has what is needed and should not change.

The first gap is claimLoop(). When looping_.exchange(true) returns true, the function returns false without touching lastError_. The screenshot tool prints "cannot start the simulator: " followed by lastError(), so a start() refused this way would end in an empty reason, or in an old reason from an unrelated failure. With the change, a second start() on a running unit still returns false, but lastError() then reads "the unit already runs". The same holds for run(), because both go through claimLoop().

The second gap is more serious. start() assigns a new std::thread after the claim has succeeded, and that constructor throws std::system_error when the system has no thread to give. Today the exception leaves start(), although the function otherwise reports failure by returning false. Because nothing sets looping_ back, the next start() is also refused as if a loop were running. If creation fails with EAGAIN, the caller currently gets an exception. Under the new lines it gets false, lastError() reads "cannot start the worker thread: Resource temporarily unavailable" on Linux, and looping_ is false again.

In that handler I write lastError_ before I release looping_, both under the mutex. If looping_ were released first, another thread could claim the loop and fail for its own reason, and this handler would then overwrite the newer message. I leave the line open in this case. The caller may have called open() itself before start(), so closing the pty here could take away a line that it is already using. A retry can go on with the line that is open, and stop() remains the place that tears it down.

I catch only std::system_error, since that is what the std::thread constructor documents for a failed launch. A wider catch would also turn an allocation failure into a message about threads, which would be misleading. The type comes from the <system_error> header, so I include it directly instead of relying on another header to bring it in.

The third gap is in openLine(). grantpt(), unlockpt() and ptsname_r() are joined in one condition, and any failure is reported as "pseudo-terminal set-up". If grantpt() fails with EACCES, lastError() currently reads "pseudo-terminal set-up: Permission denied", which does not say which of the three calls was denied. Testing them one at a time gives "grantpt: Permission denied", in the same form as the posix_openpt message just above. The order of the calls stays the same, and each failure still returns at once through failWith, so errno still belongs to the call that is named.

The fourth gap is applyHangUp(). Plugging the line in again logs the new slave path on success, but when openLine() fails the log shows nothing, so its last word on the matter is that the line was hung up. I add an else branch that logs "-- line not plugged in: " and the reason from lastError(). hungUp_ is still updated afterwards, so setFault() does not wait in vain. I considered keeping hungUp_ true so that the loop would retry, but this function runs on every loop turn, so a lasting failure would be logged again and again and the waiting caller would run into its timeout. Switching HangUp on and off again is enough to try once more.

The last gap is flushLine(). A write error other than EAGAIN, EWOULDBLOCK or EINTR makes the writer return -1, and the queue is then cleared without a word. Frames that the log may already show as sent are lost there. I keep the error number in a local variable inside the writer, because errno could change before flush() returns. If 12 bytes are queued when the write fails with EIO, the log now gets "-- dropped 12 queued bytes: Input/output error". The count has to be read before line_.clear(). Clearing the queue also limits repetition, since a further message probably needs new output to fail.

I do not clear lastError_ on success. It keeps its meaning of the most recent failure, much like errno, and is worth reading only after a call has failed. One consequence is that a refused start() replaces an earlier plug-in failure in lastError(), but the log still holds that earlier reason.

A test can easily pin down the refused start: start a simulator, call start() again, expect false and the text "the unit already runs", and check that the first loop still answers commands. The thread, pty and write failures need exhausted resources or a broken descriptor, so I would check them by reading the code and not force them in a test. A plug-in failure could be provoked by lowering the descriptor limit, but that affects the whole test process and is probably not worth the risk.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "protocol/frame_text.h"
 
@@ -135,9 +136,14 @@
     char name[PATH_MAX] = {};
     // The slave cannot be opened until grantpt and unlockpt have succeeded; ptsname_r writes the
     // slave's name into the caller's buffer.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        return failWith("pseudo-terminal set-up");
+    if (::grantpt(master_) != 0) {
+        return failWith("grantpt");
+    }
+    if (::unlockpt(master_) != 0) {
+        return failWith("unlockpt");
+    }
+    if (::ptsname_r(master_, name, sizeof name) != 0) {
+        return failWith("ptsname_r");
     }
     // The guard stays open for as long as the line is up. It is also the descriptor that
     // backlogged() asks for unread bytes.
@@ -184,6 +190,9 @@
     // exchange() tests and sets in one step, so two concurrent start() or run() calls cannot both
     // get the loop.
     if (looping_.exchange(true)) {
+        // Without a reason of its own, this refusal would leave an older, unrelated one standing.
+        std::lock_guard lock(mutex_);
+        lastError_ = "the unit already runs";
         return false;
     }
     if (!open()) {
@@ -202,7 +211,17 @@
     }
     // The worker uses this object's members; stop(), which the destructor calls, joins it before
     // they are destroyed.
-    worker_ = std::thread([this] { loop(nullptr); });
+    try {
+        worker_ = std::thread([this] { loop(nullptr); });
+    } catch (const std::system_error& error) {
+        // The claim is taken back so that start() or run() can be tried again. The line stays
+        // open, as the caller may have opened it before; stop() closes it. The reason is written
+        // before the claim goes, so it cannot replace that of a newer attempt.
+        std::lock_guard lock(mutex_);
+        lastError_ = "cannot start the worker thread: " + error.code().message();
+        looping_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -368,6 +387,10 @@
             makeLink(dir, number, replaceLive, &note);
             log("-- " + note);
         }
+    } else {
+        // Not tried again on the next turn: a failure that lasts would fill the log. Switching
+        // HangUp on and off again makes a new attempt.
+        log("-- line not plugged in: " + lastError());
     }
     {
         std::lock_guard lock(mutex_);
@@ -576,7 +599,9 @@
     // lineFull_ records whether the pty refused bytes on this flush. When it did, the loop waits
     // for POLLOUT instead of the paced write time.
     lineFull_ = false;
-    const bool alive = line_.flush(nowMicros(), [this](const char* bytes, std::size_t count) {
+    // Kept from the failed write itself, as errno may change before flush() returns.
+    int writeError = 0;
+    const bool alive = line_.flush(nowMicros(), [&](const char* bytes, std::size_t count) {
         const ssize_t written = ::write(master_, bytes, count);
         if (written >= 0) {
             lineFull_ = static_cast<std::size_t>(written) < count;
@@ -587,10 +612,13 @@
             return 0L;
         }
         // Any other write error tells the line the output side is gone. The queued output is then
-        // dropped.
+        // dropped, and the log says how much and why.
+        writeError = errno;
         return -1L;
     });
     if (!alive) {
+        log("-- dropped " + std::to_string(line_.queuedBytes()) +
+            " queued bytes: " + std::strerror(writeError));
         line_.clear();
     }
 }
